The program index tests check which files a rebuild reads again mostly through the names in the program list. That leaves the rules behind it loosely pinned: a file that became smaller or older, an indexed file that can no longer be read, a file exactly at the size cap, and the exact age at which a file becomes worth storing. Please cover these precisely, including how often each file is read. Also check that the index on disk holds the new names after a change, that a recent file joins it once settled, and that a removed file that comes back is read afresh. A mistake here shows users stale programs.

The index exists so that a rebuild can skip reading files, and its danger is that it skips one it should have read. The present cases approach that through the whole library: they write files, call `library.rebuild()`, and compare `userNames()` with the expected names. That is a good end-to-end check, but it sees only the final list. It cannot tell a file that was taken from the index from one that was read again with the same result.

The loop over `cases` shows the limit. It covers an unchanged stamp, a file one byte longer, and a modification time one nanosecond later. A file changed only by being one byte shorter, or one nanosecond older, is not among those cases. A comparison written as "newer than the index" instead of "equal to the index" would pass all three, and it would keep a stale name when somebody restores an older backup over a program file.

The rules themselves live in two functions that need no disk. `mergeProgramIndex` takes the old index, the folder's stamps, a size limit and a callback that summarises one file. `settledPrograms` takes the list and a current time. Both are declared in `library/program_index.h`, which these tests already include, so I can call them directly with chosen stamps and a chosen clock. This gives exact boundaries that a rebuild against the real clock cannot give reliably.

For the merge I want a callback that stands in for the disk. `mergeCounted` builds its summary from the stamp alone, under a name such as "read b.qzp", and counts the calls per file. An entry from the index then looks different from one that was read, and a file read twice shows up as a count of 2. A map of counts also avoids fixing the order of the calls, which the header does not promise.

The same caution applies to `skipped`. The header says that the name of a left-out file is added there, but it says nothing about the order. I therefore sort the names before comparing them. The order of the returned list is different: it follows the folder listing, which is in ascending byte order of names, so that comparison stays exact.

The first merge case uses one index entry, `b.qzp` with 40 bytes and the time `kSettledNs`. With the identical stamp, the result must equal the index and no file may be read. With 39 bytes and the same time, the result must be the summary named "read b.qzp", with exactly one read. The same holds for 41 bytes, for one nanosecond either way, and for a different file name, including `B.qzp`, which differs only in letter case.

The second merge case has several files on both sides, because a walk over two sorted lists tends to go wrong where one list runs ahead of the other. New files come before and between the indexed ones, `c.qzp` has gone from the folder, and `d.qzp` has changed. The last name starts with the byte 0xC3. A comparison that treated bytes as signed would sort it before the ASCII names, so I expect its entry to be found at the end of both lists.

The third merge case is about files that must be left out. With a limit of 100, a file of 100 bytes is read, while one of 101 bytes is skipped without being read. `c.qzp` has an older entry in the index but its new content cannot be read. It has to disappear from the list and appear in `skipped`, because listing the old summary would present something known to be out of date. The unchanged file after these two must still come from the index.

Settling is a plain boundary. The header promises to store files modified at least `kProgramIndexSettleNs` before the given time, and that constant is 2,000,000,000 nanoseconds. So a file modified exactly that long before is stored, and one modified a nanosecond later is not. A time in the future is not settled either, while a stamp just before 1970 is. I interleave the kept and the recent entries so that the filter has to preserve the order, and I then move the clock forward until the newest file is exactly old enough and everything is stored.

I considered doing all this through rebuilds with more files and `setMtime`. The settling boundary rules that out: the rebuild takes its time from the real clock, so a test at one nanosecond either side of the limit would depend on how fast the machine runs. Unreadable files are awkward too, since permissions mean little when the tests run as root.

The rebuild tests still have a part to play, because direct calls do not show what is written to disk. Today the `cases` loop checks the list after each change but not what the index then holds. `indexedNames` reads the program names from the index file, so after "Gammas" is listed, the index must also hold "Gammas" followed by "Bravo". If the library listed the right name but kept the old index, the present lines would not notice it.

The last part of that test also stops early. A freshly modified file is listed and stays out of the index, but nothing there shows it joining later. I give the file that lists as "Fifi" the time `kSettledNs + 2`, rebuild, and expect "Fifi" in the index. Then I write "name=Golf", which has the same length, under the same stamp. The list must still say "Fifi", which shows that the settled file is now taken from the index.

For removal there is a related gap. After `b.qzp` is deleted and the library rebuilt, its index entry must be truly gone. I write the file back as "name=X\n", with the same seven bytes of length and the same time as the old "name=B\n". An index that still kept the old entry would list "B", whereas a correct one lists "X" between "A" and "C". The cleanup loop then has to delete `b.qzp` as well, or the final check for an empty user list would fail.

All of these expectations follow from the declared contracts, so the cases should pass with the library as it stands. The existing checks stay in place, and only the tests change. The new code needs `<algorithm>` for the search and the sort, and `<map>` for the read counts. I also extend the description at the top of the test file, since it speaks of the text and the rebuild but not of the merge and settling rules.

@@ -1,5 +1,6 @@
-// The user folder's summary index: its text, and a rebuild that takes unchanged files from it,
-// reads changed ones again, ignores a damaged index and lists exactly what it lists without one.
+// The user folder's summary index: its text, the rules for which files are taken from it and which
+// are stored in it, and a rebuild that takes unchanged files from it, reads changed ones again,
+// ignores a damaged index and lists exactly what it lists without one.
 #include "library/program_index.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,17 @@
   std::vector<std::string> files;
   for (const IndexedProgram& program : *index) files.push_back(program.stamp.name);
   return files;
+}
+
+// The program names the index on disk holds, in its order; "(unusable)" when it does not parse.
+std::vector<std::string> indexedNames(const TempHome& home) {
+  std::string text;
+  if (!readWholeFile(indexPath(home), text)) return {"(missing)"};
+  const auto index = parseProgramIndex(text);
+  if (!index) return {"(unusable)"};
+  std::vector<std::string> names;
+  for (const IndexedProgram& program : *index) names.push_back(program.name);
+  return names;
 }
 
 std::vector<std::string> userNames() {
@@ -115,6 +129,110 @@
   EXPECT_FALSE(parseProgramIndex(longFile).has_value());
 }
 
+using ReadCounts = std::map<std::string, int>;  // file name → times read
+constexpr size_t kMergeMaxBytes = 100;
+
+struct MergeResult {
+  std::vector<IndexedProgram> listed;
+  std::vector<std::string> skipped;  // sorted
+  ReadCounts reads;
+};
+
+// What mergeCounted's stand-in for the disk reads from a file: told apart from any index entry.
+IndexedProgram readSummary(const FileStamp& stamp) {
+  return indexed(stamp.name, stamp.size, stamp.mtimeNs, "read " + stamp.name, 5, 4, stamp.size);
+}
+
+// mergeProgramIndex with files that exist only as stamps; those named in unreadable fail to read.
+MergeResult mergeCounted(const std::vector<IndexedProgram>& index, const std::vector<FileStamp>& stamps,
+                         const std::vector<std::string>& unreadable = {}) {
+  MergeResult result;
+  const auto summarize = [&](IndexedProgram& program) {
+    const std::string file = program.stamp.name;
+    ++result.reads[file];
+    if (std::find(unreadable.begin(), unreadable.end(), file) != unreadable.end()) return false;
+    program = readSummary(program.stamp);
+    return true;
+  };
+  result.listed = mergeProgramIndex(index, stamps, kMergeMaxBytes, summarize, result.skipped);
+  std::sort(result.skipped.begin(), result.skipped.end());
+  return result;
+}
+
+// Any difference in name, size or time, in either direction, has the file read, once.
+TEST(ProgramIndex, MergeTakesAnEntryOnlyForItsExactStamp) {
+  const std::vector<IndexedProgram> index = {indexed("b.qzp", 40, kSettledNs, "Bravo", 3, 2, 7)};
+  const MergeResult same = mergeCounted(index, {index[0].stamp});
+  EXPECT_EQ(same.listed, index);
+  EXPECT_TRUE(same.reads.empty());
+
+  const FileStamp changed[] = {
+      {"b.qzp", 39, kSettledNs},     {"b.qzp", 41, kSettledNs}, {"b.qzp", 40, kSettledNs - 1},
+      {"b.qzp", 40, kSettledNs + 1}, {"B.qzp", 40, kSettledNs}, {"c.qzp", 40, kSettledNs},
+  };
+  for (const FileStamp& stamp : changed) {
+    SCOPED_TRACE(stamp.name + " " + std::to_string(stamp.size) + " " + std::to_string(stamp.mtimeNs));
+    const MergeResult merged = mergeCounted(index, {stamp});
+    EXPECT_EQ(merged.listed, std::vector<IndexedProgram>{readSummary(stamp)});
+    EXPECT_EQ(merged.reads, (ReadCounts{{stamp.name, 1}}));
+    EXPECT_TRUE(merged.skipped.empty());
+  }
+}
+
+// New, removed, changed and unchanged files side by side; the list follows the folder.
+TEST(ProgramIndex, MergeFollowsTheFolder) {
+  const std::vector<IndexedProgram> index = {
+      indexed("a.qzp", 10, 1, "A", 0, 1, 0), indexed("c.qzp", 10, 1, "C", 0, 1, 0),
+      indexed("d.qzp", 10, 1, "D", 0, 1, 0), indexed("f.qzp", 10, 1, "F", 0, 1, 0),
+      indexed("\xC3\xA9.qzp", 10, 1, "E acute", 0, 1, 0),  // after every ASCII name
+  };
+  const std::vector<FileStamp> stamps = {
+      {".new.qzp", 10, 1}, {"a.qzp", 10, 1}, {"b.qzp", 10, 1},        {"d.qzp", 10, 2},
+      {"f.qzp", 10, 1},    {"g.qzp", 10, 1}, {"\xC3\xA9.qzp", 10, 1},
+  };
+  const MergeResult merged = mergeCounted(index, stamps);
+  EXPECT_EQ(merged.listed,
+            (std::vector<IndexedProgram>{readSummary(stamps[0]), index[0], readSummary(stamps[2]),
+                                         readSummary(stamps[3]), index[3], readSummary(stamps[5]), index[4]}));
+  EXPECT_EQ(merged.reads, (ReadCounts{{".new.qzp", 1}, {"b.qzp", 1}, {"d.qzp", 1}, {"g.qzp", 1}}));
+  EXPECT_TRUE(merged.skipped.empty());
+
+  const MergeResult emptied = mergeCounted(index, {});
+  EXPECT_TRUE(emptied.listed.empty());
+  EXPECT_TRUE(emptied.reads.empty());
+}
+
+// A file over the cap is not even read; one that cannot be read is not listed as it once was.
+TEST(ProgramIndex, MergeSkipsFilesTooLargeOrUnreadable) {
+  const std::vector<IndexedProgram> index = {indexed("c.qzp", 10, 1, "C", 0, 1, 0),
+                                             indexed("d.qzp", 10, 1, "D", 0, 1, 0)};
+  const std::vector<FileStamp> stamps = {
+      {"a.qzp", kMergeMaxBytes, 1}, {"b.qzp", kMergeMaxBytes + 1, 1}, {"c.qzp", 10, 2}, {"d.qzp", 10, 1}};
+  const MergeResult merged = mergeCounted(index, stamps, {"c.qzp"});
+  EXPECT_EQ(merged.listed, (std::vector<IndexedProgram>{readSummary(stamps[0]), index[1]}));
+  EXPECT_EQ(merged.reads, (ReadCounts{{"a.qzp", 1}, {"c.qzp", 1}}));
+  EXPECT_EQ(merged.skipped, (std::vector<std::string>{"b.qzp", "c.qzp"}));
+}
+
+// Stored from exactly kProgramIndexSettleNs after the modification on, not a nanosecond sooner.
+TEST(ProgramIndex, OnlySettledProgramsAreStored) {
+  const int64_t now = kSettledNs;
+  const int64_t limit = now - kProgramIndexSettleNs;
+  const std::vector<IndexedProgram> settled = {indexed("a.qzp", 40, -1, "A", 1, 2, 3),
+                                               indexed("c.qzp", 40, limit - 1, "C", 1, 2, 3),
+                                               indexed("e.qzp", 40, limit, "E", 1, 2, 3)};
+  const std::vector<IndexedProgram> recent = {indexed("b.qzp", 40, limit + 1, "B", 1, 2, 3),
+                                              indexed("d.qzp", 40, now, "D", 1, 2, 3),
+                                              indexed("f.qzp", 40, now + 1'000'000'000, "F", 1, 2, 3)};
+  std::vector<IndexedProgram> listed;
+  for (size_t i = 0; i < settled.size(); ++i) {
+    listed.push_back(settled[i]);
+    listed.push_back(recent[i]);
+  }
+  EXPECT_EQ(settledPrograms(listed, now), settled);
+  EXPECT_EQ(settledPrograms(listed, recent.back().stamp.mtimeNs + kProgramIndexSettleNs), listed);
+}
+
 // A file whose size and modification time are as indexed is not read again (here its bytes
 // changed behind a restored stamp, and the list keeps the indexed name); any change of either
 // is seen. A file modified just now is not indexed, so a second change within the same clock
@@ -142,6 +260,7 @@
     setMtime(a, k.mtimeNs);
     library.rebuild();
     EXPECT_EQ(userNames(), (std::vector<std::string>{k.listed, "Bravo"})) << k.text;
+    EXPECT_EQ(indexedNames(home), (std::vector<std::string>{k.listed, "Bravo"})) << k.text;
   }
   // Modified now: listed, and kept out of the index until it has settled.
   ASSERT_TRUE(writeWholeFile(a, "name=Echo\ncat=3\n"));
@@ -152,6 +271,14 @@
   ASSERT_EQ(stat(a.c_str(), &echo), 0);
   ASSERT_TRUE(writeWholeFile(a, "name=Fifi\ncat=3\n"));  // within the same tick: the same stamp
   setMtime(a, echo.st_mtim.tv_sec * int64_t{1'000'000'000} + echo.st_mtim.tv_nsec);
+  library.rebuild();
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"Fifi", "Bravo"}));
+  // Settled: it joins the index, and from then on is taken from there.
+  setMtime(a, kSettledNs + 2);
+  library.rebuild();
+  EXPECT_EQ(indexedNames(home), (std::vector<std::string>{"Fifi", "Bravo"}));
+  ASSERT_TRUE(writeWholeFile(a, "name=Golf\ncat=3\n"));
+  setMtime(a, kSettledNs + 2);
   library.rebuild();
   EXPECT_EQ(userNames(), (std::vector<std::string>{"Fifi", "Bravo"}));
 }
@@ -208,7 +335,12 @@
   EXPECT_EQ(userNames(), (std::vector<std::string>{"E", "A", "C", "D"}));
   EXPECT_EQ(indexedFiles(home), (std::vector<std::string>{".e.qzp", "a.qzp", "c.qzp", "d.qzp"}));
   EXPECT_EQ(library.entry(kFactory + 3).path, home.programs() + "/d.qzp");
-  for (const char* file : {".e.qzp", "a.qzp", "c.qzp", "d.qzp"}) {
+  // Back under the stamp it had before its removal, with other bytes: the old entry is gone.
+  writeSettled(home, "b.qzp", "name=X\n");
+  library.rebuild();
+  EXPECT_EQ(userNames(), (std::vector<std::string>{"E", "A", "X", "C", "D"}));
+  EXPECT_EQ(indexedNames(home), (std::vector<std::string>{"E", "A", "X", "C", "D"}));
+  for (const char* file : {".e.qzp", "a.qzp", "b.qzp", "c.qzp", "d.qzp"}) {
     ASSERT_EQ(unlink((home.programs() + "/" + file).c_str()), 0);
   }
   library.rebuild();
